The Edit menu's Cut, Copy, Paste and Select All stay disabled while the keyboard is in an editable combo box or a spin box, and Copy and Select All stay disabled on a label whose text can be selected. The text is there, often with a visible selection, yet the menu offers nothing for it. In these widgets the items should be enabled by the same rules as in a text field, with a label only ever answering Copy and Select All. Choosing an item should do what the widget's own key does. Text fields and the writing editor should behave as they do today.

The question of whether an untargeted item is enabled ends in focusAnswers(). After the writing editor, it recognises text widgets by type, and the last of those tests are for QTextEdit and QPlainTextEdit. Any other widget with the keyboard reaches the final return false. That answer is right for a button, but it is wrong for several widgets that show text a person can select.

Two of them are fields in disguise. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, never the line edit inside it. A cast of the focus widget to QLineEdit gives null, although the caret blinks in a line edit.

The third is a QLabel with selectable text. It takes focus on a click, keeps a selection and copies it with Ctrl+C, all through Qt's own text control. It is none of the types that focusAnswers() looks for, so the menu shows Copy as disabled over text that is visibly selected. The key works while the menu item does not, and that is the inconsistency I want to remove.

Take a spin box that shows 12 with both digits selected. For cut, the present code falls through to return false, so the item is disabled and performFocusCommand() returns early as well. With the change, innerField() finds the line edit, and fieldAnswers() gets true for hasSelection. Its cut rule, writable && hasSelection, gives true, and choosing the item sends Ctrl+X to the spin box. If the spin box is read-only, cut and paste stay disabled while copy is enabled, because QAbstractSpinBox passes its read-only state on to its line edit.

Now take a label that reads "Version 2.4" with "2.4" selected. Copy is false today and becomes true, because hasSelectedText() is true. When it is chosen, the label receives Ctrl+C and puts "2.4" on the clipboard. Paste on the same label is false before and after. With nothing selected, copy stays false, while selectAll becomes true because the text is not empty.

For combo boxes and spin boxes I reuse fieldAnswers() on the inner line edit instead of writing a second set of rules. The conditions for cut, copy, paste and selectAll then remain in one place, and an inner field cannot drift away from a free-standing one. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so a plain drop-down list still answers nothing.

QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the line edit up with findChild(). I restrict the search to direct children, because the spin box makes its line edit a direct child. A date field with a calendar popup may own further widgets deeper down, and none of those should be taken for the field. Date and time fields are spin boxes too, so they are covered without a case of their own.

A label needs its own rule because it has no isReadOnly() and its text is never changed by these commands. Only a label with TextSelectableByMouse or TextSelectableByKeyboard qualifies, so an ordinary caption that somehow has focus keeps everything disabled. Select All also asks for non-empty text, which leaves out a label that only shows a picture. Cut and Paste fall to the default and stay false.

Performing the command is the other half. The existing route for a field invokes a slot named by fieldSlot(), such as "cut" or "copy", on the focus widget. QAbstractSpinBox has a selectAll slot but none for cut, copy or paste, and neither QComboBox nor QLabel offers the set. Enabling the items without changing the performing side would give menu entries that do nothing when chosen, so both sides have to move together.

I could invoke the slots on the inner line edit, but that differs from the widget's own keys in one visible way. A spin box's selectAll() selects the number without its prefix and suffix, while the line edit's slot would select the whole text. For a label there is no slot to invoke at all, and copying selectedText() to the clipboard by hand would lose whatever rich form the label's own copy provides.

So I send the widget the key it already answers: Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A. performFocusCommand() already does exactly this for pasting into a QLineEdit, with a hand-built QKeyEvent for Qt::Key_V. I move that event into a small helper used by both routes. The line edit's paste keeps the same key and modifier and still returns true, and cut, copy and selectAll in a plain field still go through their slots.

Shortcuts deserve a check, because an enabled item can now match a chord that used to pass the menu by. A combo box and a spin box give the shortcut override to their line edit, which claims the standard editing keys, so those keys still arrive there directly. On a label, Ctrl+C may now run the Copy item, which sends the label the same Ctrl+C, and the result is the same. The comment about who keeps the standard keys should mention this.

None of this needs a new signal. The menu is validated when one of its menus is about to show, when focus moves and just before a chord is matched, so a selection made in a label or spin box is seen by the time anyone can choose the item. The two public functions keep their signatures, and callers that fetch an item with action() and trigger it are unaffected.

Tests should put focus on an editable combo box, a spin box and a selectable label in turn, then compare the four items with and without a selection. They should trigger Copy on the label and read the clipboard, and trigger Select All on a spin box with a suffix to see that only the number is selected. A read-only spin box, a combo box that is not editable and a label without selectable text are the negative cases. A plain QLineEdit should be covered for paste as well, since its key event now comes from the shared helper.

@@ -8,10 +8,13 @@
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/EditorCommandTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -67,6 +70,35 @@
   }
 }
 
+// The line edit inside a widget that holds the keyboard in its place: an
+// editable combo box, or a spin box (a date or time field among them). Null
+// for every other widget, and for a combo box that only offers its list.
+const QLineEdit* innerField(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The widget as a label whose text can be selected; null when it is none.
+const QLabel* selectableLabel(const QWidget* widget) {
+  auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return nullptr;
+  const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  return (label->textInteractionFlags() & selecting) ? label : nullptr;
+}
+
+// A label's text is read, never changed: there is something to copy once
+// part of it is selected, and something to select unless it has no text
+// (a picture).
+bool labelAnswers(const QLabel* label, MenuCommand command) {
+  switch (command) {
+  case C::copy: return label->hasSelectedText();
+  case C::selectAll: return !label->text().isEmpty();
+  default: return false;
+  }
+}
+
 const char* fieldSlot(MenuCommand command) {
   switch (command) {
   case C::cut: return "cut";
@@ -77,6 +109,32 @@
   }
 }
 
+// The key that, with Ctrl, asks a text widget for the same command.
+std::optional<Qt::Key> fieldKey(MenuCommand command) {
+  switch (command) {
+  case C::cut: return Qt::Key_X;
+  case C::copy: return Qt::Key_C;
+  case C::paste: return Qt::Key_V;
+  case C::selectAll: return Qt::Key_A;
+  default: return std::nullopt;
+  }
+}
+
+// Widgets without the slots of fieldSlot() that answer the keys all the
+// same: those around a line edit, and labels with selectable text.
+bool answersByKey(const QWidget* widget) {
+  return innerField(widget) || selectableLabel(widget);
+}
+
+// Has the widget run the command as its own key does.
+bool pressFieldKey(QWidget* widget, MenuCommand command) {
+  const std::optional<Qt::Key> key = fieldKey(command);
+  if (!key) return false;
+  QKeyEvent press(QEvent::KeyPress, *key, Qt::ControlModifier);
+  QApplication::sendEvent(widget, &press);
+  return true;
+}
+
 } // namespace
 
 bool focusAnswers(MenuCommand command) {
@@ -91,6 +149,8 @@
     return fieldAnswers(text, command, text->textCursor().hasSelection());
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
     return fieldAnswers(plain, command, plain->textCursor().hasSelection());
+  if (auto* inner = innerField(focus)) return fieldAnswers(inner, command, inner->hasSelectedText());
+  if (auto* label = selectableLabel(focus)) return labelAnswers(label, command);
   return false;
 }
 
@@ -103,11 +163,10 @@
   }
   // A field pastes as its paste key does: never waiting on another program
   // that holds the clipboard (FieldPastes.h).
-  if (command == C::paste && qobject_cast<QLineEdit*>(focus)) {
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(focus, &paste);
-    return true;
-  }
+  if (command == C::paste && qobject_cast<QLineEdit*>(focus)) return pressFieldKey(focus, command);
+  // The key goes to the widget itself, not to the field inside it: a spin
+  // box selects its number without the prefix and suffix around it.
+  if (answersByKey(focus)) return pressFieldKey(focus, command);
   const char* slot = fieldSlot(command);
   return slot && QMetaObject::invokeMethod(focus, slot);
 }
@@ -313,7 +372,9 @@
   validate();
   // An editor text view would take the standard keys (Ctrl+Z, Ctrl+K, …)
   // for its own text commands; the menu's items answer them instead, the
-  // editor's through EditorCommandTarget. A text field keeps its own.
+  // editor's through EditorCommandTarget. A text field keeps its own, and so
+  // does the field inside a combo box or a spin box. A label's Copy and
+  // Select All may run as items, which send it the same key.
   if (!dynamic_cast<EditorCommandTarget*>(QApplication::focusWidget())) return false;
   const QKeySequence pressed(key->keyCombination());
   for (const auto& [command, entry] : actions_)
